The network scenarios fix their faults when the line is created and never change them while it plays. So nothing shows that the audio becomes clean again once loss or jitter ends, or that a line which began on a good network copes when loss or jitter sets in later. The scenarios with random loss or reordering would also pass if the server injected none of it, because zero gaps against zero harmed blocks satisfies the comparison. Please cover faults that begin and end during a run, and make those scenarios fail when their loss or reordering does not happen.

The scenario function builds a `Line` with the faults of its `Condition`, waits, takes a server snapshot and the engine's statistics, and compares them. The faults go in through the constructor and stay as they are until the function ends. So each scenario describes a network that is bad in one way from its first block to its last. Real networks get worse and then better, and for a listener the second half matters as much as the first.

The recovery half is easy to get wrong in an engine. A player may have refilled its buffer badly after a run of underruns, or it may sit on a buffer that is permanently too full. Neither shows up while the fault is still active, because underruns and gaps are then expected or at least explained. It only shows when the fault ends and the numbers go on climbing.

The second weakness is in the comparison itself. The function sums `blocks_lost`, `blocks_held_back` and `blocks_skipped` into `harmed`, and requires that `input.gaps` is at most `harmed + numbers.underruns`. The next check requires `gaps > 0 || harmed < 20`. Both are sensible when the faults work, but neither requires that any fault happened.

Take `OneInFive`, with `drop_percent = 20`, and suppose the server drops nothing. Then `gaps` is 0, `harmed` is 0 and `underruns` is 0. The first check reads 0 <= 0 and the second is satisfied by 0 < 20, so the scenario passes although it tested a perfect network. With a requirement that `blocks_lost` is above 0 whenever `drop_percent` is above 0, the same numbers fail and the message says why. In a working run about 80 of the 400 awaited blocks should be lost, so a bound of zero leaves a very wide margin.

I apply the same idea to reordering through `blocks_held_back`, which by its name and by the server's description of its counters is the count of reordered blocks. With 10 percent of at least 400 blocks, about 40 should be held back. I do not extend this to bursts, duplicates or short jitter. For those I would have to infer which counter moves, and a wrong guess would make a sound program fail. Jitter of 50 ms already has its own check, which compares server-to-output time with queue latency.

For recovery I need a definition of "clean" that a busy machine can meet. The present code already has one for underruns: it compares consecutive statistics until one pair shows the same `underruns` and fewer than 100 new `playback_dropped`. That tolerates occasional trouble but not endless trouble. I want the same rule after the faults end, plus the condition that the server's gap count stands still. So the rule moves into `Line`, where the scenario function and the new test can share it, instead of being copied as a second lambda.

The counts come from two sides: gaps from the server snapshot, underruns and drops from the engine's statistics block. I gather them in a small `Tally`, so that two moments can be compared as values. For example, suppose the first tally after the faults end has 90 gaps and 3 underruns, the next has 92 and 3, and the one after that has 92 and 3. The first pair is rejected because two gaps were still on their way through the loopback. The second pair is accepted. If the gap count rose by even one in every interval, the wait would end after its 30 second limit and the check would fail.

One alternative is to demand a fixed number of clean blocks directly after the faults end. I reject it, because delayed blocks are probably still queued in the server at that moment, and the round trip adds its own lag. A deadline in blocks would turn those leftovers into failures that say nothing about recovery. Waiting for one quiet interval asks what matters, namely whether the trouble stops.

I also considered tightening the delay limit after recovery, since the jitter term in `most_delay_us` should no longer be needed. But the comment there says that jitter affects the server clock estimate, and I do not know how fast that estimate settles. So the limit stays where it is and is checked while the faults are active. The recovery check comes after it and before the checks that the engine still runs with `error_code` 0, so those two now also cover the recovered state.

For faults that begin in mid-run, order matters. `numbers()` returns only at the second report after the call, so a baseline read after the fault is switched on could already contain the underruns it causes. When jitter sets in, the first underruns probably come almost at once as the delay rises from nothing, and later ones may be rarer. `suffers` therefore takes its baseline first, then calls `set_faults`, and then waits for the chosen count to exceed the baseline.

The new test uses a buffer of 6 blocks, the same depth as the `Beyond` scenario. At 2667 microseconds per block that is about 16 ms of audio, against jitter of up to 50 ms, so underruns should follow once the jitter is on. The line starts without faults and must first keep up at that depth. Without this step, a buffer that is too small even for a good network would look like a reaction to the fault.

Loss and jitter are then measured by different counts. Lost blocks should reach the player as silence, which the server hears as gaps, so the loss phase watches `gaps`. Late blocks leave the buffer empty, so the jitter phase watches `underruns`. Both phases use one line in sequence, because the point is that a single run survives each of them. I do not compare gaps with harmed blocks after the jitter ends: blocks that arrive too late at that moment may cause gaps that no server counter explains.

Device recovery would restart the player's counters, as the statistics header says. That could confuse a comparison of underruns for one interval, but the next pair would compare values from the same start again. An engine that stops altogether is caught by the final checks.

The price is time. Each tally waits for two reports, at about one per second, and a quiet interval needs at least two tallies. Every scenario becomes a few seconds longer, and the new test takes perhaps twenty. Scenarios already run in parallel except under Wine, so I accept that. What the tests should pin down is that loss and jitter make themselves felt when they begin in mid-run, that the trouble stops when the faults stop, and that a scenario cannot pass on loss or reordering that never took place.

@@ -1,9 +1,11 @@
-// Packet loss, duplicates, reordering, jitter and outages. The loopback device returns the audio
-// that it plays, so the server can detect gaps: silence within the tune.
+// Packet loss, duplicates, reordering, jitter and outages, for a whole run or a part of it. The
+// loopback device returns the audio that it plays, so the server can detect gaps: silence within
+// the tune.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 using server::FaultOptions;
 
 constexpr std::uint32_t block_us = 2667;  // of the server's default format
+
+/// What the server and the engine have counted up to one moment.
+struct Tally {
+    std::uint64_t gaps = 0;              ///< detected by the server in the returned audio
+    std::uint64_t underruns = 0;         ///< of the engine's playback buffer
+    std::uint64_t playback_dropped = 0;  ///< blocks that the engine did not queue
+};
 
 /// An engine that plays a server's tune over a network with these faults.
 class Line : public Rig {
@@ -38,7 +47,46 @@
         return *reader_.read();
     }
 
+    /// The counts at the engine's second report after the call.
+    Tally tally() {
+        const tavistro_stats_block now = numbers();
+        return {.gaps = server.snapshot().input.gaps,
+                .underruns = now.underruns,
+                .playback_dropped = now.playback_dropped};
+    }
+    /// Waits for an interval without an underrun and with few dropped blocks. A machine under load
+    /// has underruns of its own, but not forever.
+    bool keeps_up() { return sees_interval(kept_up); }
+    /// Ends all faults and waits for an interval in which the engine keeps up and the server
+    /// detects no gap.
+    bool recovers() {
+        server.set_faults({});
+        return sees_interval([](const Tally& earlier, const Tally& later) {
+            return kept_up(earlier, later) && later.gaps == earlier.gaps;
+        });
+    }
+    /// Replaces the faults and waits until `count` exceeds its value from before.
+    bool suffers(const FaultOptions& faults, std::uint64_t Tally::*count) {
+        // Read first: the harm may be done before the next report.
+        const std::uint64_t before = tally().*count;
+        server.set_faults(faults);
+        return eventually([&] { return tally().*count > before; });
+    }
+
   private:
+    static bool kept_up(const Tally& earlier, const Tally& later) {
+        return later.underruns == earlier.underruns &&
+               later.playback_dropped - earlier.playback_dropped < 100;
+    }
+    /// Waits for two consecutive tallies that `accepts` approves of.
+    template <typename Accepts>
+    bool sees_interval(const Accepts& accepts) {
+        return eventually([&, later = tally()]() mutable {
+            const Tally earlier = std::exchange(later, tally());
+            return accepts(earlier, later);
+        });
+    }
+
     readings::StatsReader reader_;
 };
 
@@ -49,6 +97,8 @@
     bool buffer_suffices = true;
 };
 
+/// Plays under the condition's faults, then without them: the harm must be explained by the faults
+/// and must end with them.
 void expect_heard_no_more_often_than_it_does_harm(const Condition& condition) {
     SCOPED_TRACE(condition.name);
     Line line(condition.faults, condition.latency_blocks);
@@ -58,16 +108,19 @@
     const auto seen = line.server.snapshot();
     const tavistro_stats_block numbers = line.numbers();
     EXPECT_EQ(numbers.clock_synced, 1U);
+    // Without any harm the comparisons below would hold for a perfect network too.
+    if (condition.faults.drop_percent > 0) {
+        EXPECT_GT(seen.blocks_lost, 0U) << "the server drops no blocks";
+    }
+    if (condition.faults.reorder_percent > 0) {
+        EXPECT_GT(seen.blocks_held_back, 0U) << "the server reorders no blocks";
+    }
     const std::uint64_t harmed = seen.blocks_lost + seen.blocks_held_back + seen.blocks_skipped;
     EXPECT_LE(seen.input.gaps, harmed + numbers.underruns);
     EXPECT_TRUE(seen.input.gaps > 0 || harmed < 20) << "the server detects no gaps";
     if (condition.buffer_suffices) {
-        // A machine under load has underruns of its own, but not forever.
-        EXPECT_TRUE(eventually([&, before = numbers]() mutable {
-            const auto earlier = std::exchange(before, line.numbers());
-            return before.underruns == earlier.underruns &&
-                   before.playback_dropped - earlier.playback_dropped < 100;
-        })) << "no second without an underrun, or more blocks are queued than sent";
+        EXPECT_TRUE(line.keeps_up())
+            << "no second without an underrun, or more blocks are queued than sent";
     } else {
         EXPECT_GT(numbers.underruns, 0U);
     }
@@ -83,6 +136,7 @@
         2000 * condition.faults.jitter_ms + 20'000;
     EXPECT_TRUE(
         eventually([&] { return line.numbers().server_to_output_last_us <= most_delay_us; }));
+    EXPECT_TRUE(line.recovers()) << "gaps or underruns go on after the faults have ended";
     EXPECT_TRUE(line.engine.runs());
     EXPECT_EQ(line.engine.state().error_code, 0U);
 }
@@ -110,6 +164,26 @@
 
 TEST(Network, JitterCausesUnderrunsOnlyBeyondTheBufferDepth) {
     expect_all_heard({{"Within", {.jitter_ms = 50}, 24}, {"Beyond", {.jitter_ms = 50}, 6, false}});
+}
+
+TEST(Network, FaultsThatBeginDuringARunDoHarmOnlyWhileTheyLast) {
+    // Deep enough for a good network, too shallow for the jitter.
+    Line line({}, 6);
+    ASSERT_TRUE(line.keeps_up()) << "the buffer does not suffice without faults";
+    {
+        SCOPED_TRACE("loss");
+        EXPECT_TRUE(line.suffers({.drop_percent = 20}, &Tally::gaps))
+            << "the server detects no gaps";
+        EXPECT_TRUE(line.recovers());
+    }
+    {
+        SCOPED_TRACE("jitter");
+        EXPECT_TRUE(line.suffers({.jitter_ms = 50}, &Tally::underruns))
+            << "the buffer never runs empty";
+        EXPECT_TRUE(line.recovers());
+    }
+    EXPECT_TRUE(line.engine.runs()) << "faults must not end the run";
+    EXPECT_EQ(line.engine.state().error_code, 0U);
 }
 
 TEST(NetworkCut, IsReportedAndAudioResumesWithoutTheHost) {
